When a rotation closes the log file and it cannot be opened again, even for a moment, the process log goes to the standard error stream and never returns to the file. A service usually has nobody reading that stream, so everything logged from then on is lost.

The log should find its way back to the file without a restart. Lines written meanwhile should still reach standard error, and a bounded number should also appear in the file once it opens, with a count of any left out. Both places should say when the file is open again. An exit through CallExit should make one last try.

The weakness is in how `rotateLocked` ends. It closes the file, runs the rotation, and calls `platform::OpenForAppend` once. If that returns null, it writes an "error opening file: ..." line through `putLocked`, which falls back to `stderr` because `s.file` is null. Nothing after that point tries the path again.

The state also locks itself in. `writeLocked` calls `rotateLocked` only while `s.file != nullptr`, and `rotateLocked` is the place that opens the file after a rotation. Once the pointer is null, that route back is closed, and only a new `SetLogFile` call would restore the file. The service sets its log file with a size rotation, probably once at startup, so one short failure there can cost the file log for the rest of the process.

The causes of such a failure are often temporary: a folder that is being replaced, a scanner holding the file on Windows, or a process that is briefly out of descriptors. Trying again later is therefore worthwhile. Trying at every line is not, because each attempt is a system call made under the lock that every logging task waits for. I settle on ten seconds between attempts, measured from the last failure.

I drive the attempt from `writeLocked` and not from a timer. `Clock::AfterFunc` would do it, but its callback would need the log's lock on another thread, and someone would have to own the timer's lifetime. The price of my choice is that a quiet process does not reopen the file until its next line. That is acceptable, since there is nothing new to record in the meantime, and the lines already written are held.

Reopening alone would leave a hole in the file exactly where the trouble was. So while the file is out, `putLocked` also keeps a copy of each line it sends to `stderr`, and the copies are written to the file when it opens. The first thing kept is the "error opening file" line itself, so the file explains its own gap. Lines left by the rotation, including a "log rotation failed" message, pass through `putLocked` after the outage has begun, so they are kept as well.

The copies need a limit, because an outage can last for days. The code already has this pattern for lines logged during a rotation: keep the first hundred and count the rest. I turn it into a small `HeldLines` template with the maximum as its parameter and use it for both cases, with 1000 lines for an outage. Keeping the first lines instead of the latest suits this case, because the start of the trouble is usually the informative part, and the count then falls in the right place in time. The limit is on lines and not on bytes, so very long lines can still take noticeable memory.

The rotation case must behave as it does now. `Print` still builds the line only when there is room for it, the failure message in the `catch` block is still kept even when the hundred places are taken, and the text "lines of the log rotation left out" stays the same. Only the storage behind them is shared.

Take a log at `logs/app.log` whose folder is missing for a few seconds when the rotation ends. Today the error line goes to `stderr`, a line four seconds later goes to `stderr`, and a line twelve seconds later goes there too, although the folder is back by then. With the new behaviour the first two still go to `stderr`, but the line at twelve seconds finds the ten-second wait over and triggers an open that succeeds. The file then holds the error line, the four-second line, "log file opened again: logs/app.log" and the twelve-second line, in that order. `stderr` ends with the same "opened again" notice, so someone following it knows why it goes quiet.

For a long outage, suppose the error line and 1,199 further lines are written before the file opens. All 1,200 reach `stderr`. The file gets the first 1000, then a line saying "200 more lines went to the standard error stream only", then the notice. Today the file would get none of them.

A failed retry should not add an error line every ten seconds, but silence would hide a change of cause, for example a missing folder that comes back with the wrong permissions. I remember the error number of the last attempt and write the message only when it differs. It starts at -1, which is not a number I expect `errno` to hold, so the first failure after a rotation is always written, as it is now.

The size accounting needs care on reopening. I read the file's size and call `setRotateAt` before writing the held lines, so that those lines count towards the limit. If they take a small file past it, the line that follows starts a rotation in the normal way. If the calculation came after them, the file could grow by a whole further limit first. A file that is already at or over the limit when it is opened waits for another `limit` bytes, which is the rule for a rotation that did not shrink the file.

`CallExit` deserves one attempt regardless of the wait. The panic path prints its stack and then calls `CallExit(1)`, and those are the lines one most wants in the file. `CallExit` already takes the lock to copy the exit function, so the attempt fits inside that block. I leave `Exit` as it is: it takes no lock today, and making it wait for one could hang a process that is trying to end.

Two other functions touch this state. `SetLogFile` ends the outage and drops the held copies, because they belong to the previous file and have already been on `stderr`; a newly chosen file starts without them, as it does today. `SetLogClock` restarts the wait on the new clock, because a monotonic time taken from one clock means nothing when compared with another. Using the log's clock for the wait also lets a `ManualClock` stand in for the ten seconds.

A test should let the rotation remove the log's folder, log a line, restore the folder, and check that a line before ten seconds on the manual clock still creates no file. After the clock advances, the next line should produce the file with the contents in the order above. Further cases are more than 1000 lines during the outage, two failed attempts with the same error giving one error line, `CallExit` with an exit function set writing the held lines before the wait is over, and `SetLogFile` to another path starting without old lines.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,31 @@
 
 // Lines a rotation may leave for the reopened log; more are counted, not kept.
 constexpr std::size_t kMaxRotationLines = 100;
+// Lines kept while the log cannot be opened after a rotation; more are counted, not kept.
+constexpr std::size_t kMaxOutageLines = 1000;
+// Time from a failed try to open the log again to the next one.
+constexpr std::chrono::seconds kReopenWait{10};
+
+// Lines that wait for the log file: the first Max, and a count of the others.
+template <std::size_t Max>
+struct HeldLines {
+  std::vector<std::string> kept;
+  std::size_t leftOut = 0;
+
+  // Whether one more line may be kept; if not, it is counted.
+  bool admit() {
+    if (kept.size() < Max) return true;
+    ++leftOut;
+    return false;
+  }
+};
+
+// Lasts from a rotation after which the log could not be opened until a later try opens it.
+struct Outage {
+  TimePoint reopenAt;                // when the next try is due
+  int error = -1;                    // errno of the last try
+  HeldLines<kMaxOutageLines> lines;  // written to stderr, and waiting for the file
+};
 
 struct LogState {
   std::mutex mu;
@@ -28,8 +54,8 @@
   SizeRotation rotation;
   std::uint64_t size = 0;          // of the open file
   std::uint64_t rotateAt = 0;      // size at which the next rotation is tried
-  std::vector<std::string> rotationLines;  // written during a rotation, for the reopened file
-  std::size_t rotationLinesLeftOut = 0;
+  HeldLines<kMaxRotationLines> rotationLines;  // written during a rotation, for the reopened file
+  std::optional<Outage> outage;    // set while the file is closed for want of opening it
   LineWriter writer;
   ExitFunction exitFn;
   Clock* clock = nullptr;
@@ -126,6 +152,32 @@
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
   if (s.file != nullptr) s.size += line.size();
+  if (s.outage && s.outage->lines.admit()) s.outage->lines.kept.emplace_back(line);
+}
+
+// Writes the held lines, then the number of the others with the given text, and empties the list.
+template <std::size_t Max>
+void putHeldLocked(LogState& s, HeldLines<Max>& held, std::string_view others) {
+  for (const auto& l : held.kept) putLocked(s, l);
+  if (held.leftOut > 0) {
+    putLocked(s, fmt::format("{}{} {}\n", linePrefix(s.clock), held.leftOut, others));
+  }
+  held.kept.clear();
+  held.leftOut = 0;
+}
+
+TimePoint monotonicNow(Clock* clock) {
+  return clock != nullptr ? clock->Now() : std::chrono::steady_clock::now();
+}
+
+// Starts the outage or prolongs it. The reason is written when it is a new one, not at
+// every try.
+void openFailedLocked(LogState& s, int err) {
+  if (!s.outage) s.outage.emplace();
+  s.outage->reopenAt = monotonicNow(s.clock) + kReopenWait;
+  if (err == s.outage->error) return;
+  s.outage->error = err;
+  putLocked(s, linePrefix(s.clock) + "error opening file: open " + s.path.string() + ": " + std::strerror(err) + "\n");
 }
 
 std::uint64_t sizeOf(const std::filesystem::path& path) {
@@ -147,22 +199,33 @@
   try {
     s.rotation.rotate();
   } catch (const std::exception& e) {
-    s.rotationLines.push_back(linePrefix(s.clock) + "log rotation failed: " + e.what() + "\n");
+    s.rotationLines.kept.push_back(linePrefix(s.clock) + "log rotation failed: " + e.what() + "\n");
   }
   tRotating = false;
   s.file = platform::OpenForAppend(s.path);
-  if (s.file == nullptr) {
-    int err = errno;
-    putLocked(s, linePrefix(s.clock) + "error opening file: open " + s.path.string() + ": " + std::strerror(err) + "\n");
-  }
+  if (s.file == nullptr) openFailedLocked(s, errno);
   s.size = s.file != nullptr ? sizeOf(s.path) : 0;
-  for (const auto& l : s.rotationLines) putLocked(s, l);
-  if (s.rotationLinesLeftOut > 0) {
-    putLocked(s, linePrefix(s.clock) + std::to_string(s.rotationLinesLeftOut) + " lines of the log rotation left out\n");
-  }
-  s.rotationLines.clear();
-  s.rotationLinesLeftOut = 0;
+  putHeldLocked(s, s.rotationLines, "lines of the log rotation left out");
   setRotateAt(s);
+}
+
+// Tries to end the outage. Once the log is open, it gets the lines that went to stderr
+// meanwhile.
+void reopenLocked(LogState& s) {
+  std::FILE* f = platform::OpenForAppend(s.path);
+  if (f == nullptr) {
+    openFailedLocked(s, errno);
+    return;
+  }
+  Outage over = std::move(*s.outage);
+  s.outage.reset();
+  std::string notice = linePrefix(s.clock) + "log file opened again: " + s.path.string() + "\n";
+  putLocked(s, notice);  // still to stderr, where it is the last line
+  s.file = f;
+  s.size = sizeOf(s.path);
+  setRotateAt(s);  // before the held lines, so that they count towards the limit
+  putHeldLocked(s, over.lines, "more lines went to the standard error stream only");
+  putLocked(s, notice);
 }
 
 void writeLocked(LogState& s, std::string_view line) {
@@ -170,6 +233,7 @@
     s.writer(line);
     return;
   }
+  if (s.outage && monotonicNow(s.clock) >= s.outage->reopenAt) reopenLocked(s);
   putLocked(s, line);
   if (s.file != nullptr && s.rotation.limit > 0 && s.rotation.rotate && s.size >= s.rotateAt) rotateLocked(s);
 }
@@ -216,11 +280,7 @@
     return line;
   };
   if (tRotating) {  // this task holds the lock
-    if (s.rotationLines.size() < kMaxRotationLines) {
-      s.rotationLines.push_back(make());
-    } else {
-      ++s.rotationLinesLeftOut;
-    }
+    if (s.rotationLines.admit()) s.rotationLines.kept.push_back(make());
     return;
   }
   std::lock_guard lk(s.mu);
@@ -246,6 +306,7 @@
   if (s.file != nullptr) std::fclose(s.file);
   s.file = f;
   s.path = path;
+  s.outage.reset();  // its lines were for the file before, and stderr has them
   s.rotation = std::move(rotation);
   s.size = sizeOf(path);
   // A file already past the limit is rotated at its first line.
@@ -263,6 +324,8 @@
     auto& s = state();
     std::lock_guard lk(s.mu);
     fn = s.exitFn;
+    // The last chance for held lines to reach the file, so the wait does not count.
+    if (s.outage) reopenLocked(s);
   }
   if (fn) {
     fn(status);
@@ -286,6 +349,8 @@
 Clock* SetLogClock(Clock* clock) {
   auto& s = state();
   std::lock_guard lk(s.mu);
+  // Times of two clocks do not compare: the wait starts again on the new one.
+  if (s.outage) s.outage->reopenAt = monotonicNow(clock) + kReopenWait;
   return std::exchange(s.clock, clock);
 }
 
